The spreadsheet import dialog tests can hide or misreport a failure. If the Python interpreter that builds the workbook crashes, its exit code is trusted. If it cannot start, the failure gives no reason. A preview cell that was never filled crashes the test program. A refused range passes even if a tab file was written, and an unreadable workbook passes even if its message is blank. Importing a whole sheet with All is not covered, including over an older tab file. Each of these should end in a clear test failure when it goes wrong, and existing checks must stay.

The weakness here is in how the tests judge what they see, not in the dialogs. Several checks pass when the thing they stand for has failed, or they bring down the test program instead of failing. I treat these as one problem: a result from this file should say what happened to the workbook, the preview, the message and the tab file.

The first cause is in `workbook()`. It accepts the script when `waitForFinished` returns true and `exitCode()` is 0. Qt defines the exit code only for a process that ended normally, so an interpreter killed by a signal passes through a value that means nothing. The program's own reference script helpers test `exitStatus()` against `QProcess::NormalExit` before they look at the exit code, and I follow the same order here.

The same expectation streams only the standard error of the process. When no interpreter can be started, that stream is empty, so the failure shows a false condition and no cause. Adding `errorString()` gives the start failure or the timeout by name. For a script that starts and then exits with code 1, `errorString()` adds little, but the Python traceback still follows from standard error. I keep returning the path after a failure, because the function returns a `QString` and its caller already asserts the load.

The second cause is the preview. `horizontalHeaderItem(2)` and `item(1, 2)` return null when nothing was put there, and the present lines call `text()` on the result directly. The row count check just above is an `EXPECT`, so it does not stop the test when the grid is empty. In that case the program dereferences null, and the remaining tests in the same process probably never run. Turning the row count into an `ASSERT` would not be enough, since a grid with three rows can still lack an item.

I prefer a small function that takes the item and returns its text, or a fixed marker when the pointer is null. For a correctly filled cell C2 it returns "22", and the comparison gives the same result as today. For a missing item the present line crashes, while the new comparison fails with "(no item)" against "22". The test then goes on to the range checks, which is useful because they may fail for a different reason.

The third gap is the refused range. After "2A:B" the test checks the message and that the dialog is still visible, but it does not look at the disk. If the dialog wrote something before it refused the range, the later accepted range B2:C3 would replace that file and the final comparison would still succeed. The only moment to notice this is right after the refusal, so I check there that `TabFileName` does not exist. The temporary folder is new for each test, so no file from elsewhere can disturb that check.

The unreadable workbook has a similar hole. One recorded message is required, but an empty text would satisfy the count. I do not want to pin the exact wording, because it probably comes from the workbook reader and may reasonably change. Requiring a text that is not empty expresses what the user needs. Indexing the vector is only safe once the size is known, so the count becomes an `ASSERT`, and I place the "Import" caption check before it so that it runs in any case.

What remains is All. The range case proves that a block is written, but nothing proves that the whole sheet is written when the user chooses All. I add a separate test for it, because Next closes the dialog on success and a second round in the same test would carry over state from the first. The new test types B2:C3 and then switches back to All, so a dialog that still reads the leftover text in `RangeEdit` is caught.

With the second sheet, the script's formula of row times ten plus column index gives 10, 11, 12 in row 1, then 20, 21, 22 and 30, 31, 32. The expected file is therefore the byte order mark followed by three lines with tabs between the fields and CR LF at the end. If the leftover range won, the file would start with 21 and the comparison would fail. The literal has to be split after the byte order mark, as in the range test, because the digits of 10 would otherwise extend the hex escape.

The new test also starts with an older tab file of 500 bytes at the target path. The import's writer is documented to replace the file whole, and the expected content is 33 bytes, so any remainder of the old file would show in the exact comparison. I select All with `click()` on the button rather than a simulated mouse press in its centre, since a radio button stretched wider than its label may not react there. An assertion on `isChecked()` confirms the choice before Next is clicked.

The opening comment says that Next writes a block when the range is usable, which is too narrow once All is tested, so I reword it to cover both choices. `QFile` gets its own include because the file now uses it by name. The checks that exist today keep their expected values, and the dialogs themselves need no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Drives the spreadsheet import dialogs through their real widgets and checks what the user is
  * told and what reaches the disk. A Python script writes a small workbook into the test's
- * temporary directory; the dialog loads it, previews a sheet and, when Next is clicked with a
- * usable range, writes that block to TabFileName. LoadSpreadsheet() has to run first because it
+ * temporary directory; the dialog loads it, previews a sheet and, when Next is clicked, writes
+ * the whole sheet (All) or a usable range to TabFileName. LoadSpreadsheet() has to run first because it
  * fills the sheet list, and the preview grid is read after Preview was clicked. Messages are
  * collected in the ScriptedUi member, so a refused range or workbook can be checked by count and
  * text.
@@ -14,6 +14,7 @@
 #include "support/TempDir.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -26,6 +27,12 @@
 namespace spreadsheet_dlg_test {
 
 namespace {
+
+// The text of a preview cell or header. The grid returns null where nothing was filled in; the
+// marker makes the comparison fail there instead of crashing the test program.
+QString itemText(const QTableWidgetItem* item) {
+    return item ? item->text() : QString("(no item)");
+}
 
 // A two-sheet workbook written with Python's zipfile: the second sheet holds a 3 x 3 block.
 const char* kMakeXlsx = R"(
@@ -47,7 +54,12 @@
         p.start(kvtest::SystemPython(), {script, path("book.xlsx")});
         // A gtest ASSERT cannot be used in a function that returns a QString. The path is returned
         // even if Python fails, so the caller has to check the load.
-        EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+        const bool finished = p.waitForFinished(60000);
+        // The exit code only means something after a normal exit. The error string gives the reason
+        // when Python could not start or ran out of time, as standard error may be empty then.
+        EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "process error: " << p.errorString().toStdString()
+            << "\nstandard error: " << p.readAllStandardError().toStdString();
         return path("book.xlsx");
     }
     ScriptedUi ui;
@@ -63,9 +75,9 @@
     dlg.SheetList->setCurrentIndex(1);
     QTest::mouseClick(dlg.PreviewBtn, Qt::LeftButton);
     EXPECT_EQ(dlg.Preview->rowCount(), 3);
-    EXPECT_EQ(dlg.Preview->horizontalHeaderItem(2)->text(), "C");
+    EXPECT_EQ(itemText(dlg.Preview->horizontalHeaderItem(2)), "C");
     // Indexes start at zero, so this is cell C2, which the script wrote as 2 * 10 + 2.
-    EXPECT_EQ(dlg.Preview->item(1, 2)->text(), "22");
+    EXPECT_EQ(itemText(dlg.Preview->item(1, 2)), "22");
 
     // An invalid range keeps the dialog open.
     QTest::mouseClick(dlg.RangeBtn, Qt::LeftButton);
@@ -75,6 +87,8 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].message, "Not a valid range");
     EXPECT_TRUE(dlg.isVisible());
+    // Checked here because the accepted range below would replace a file written by mistake.
+    EXPECT_FALSE(QFile::exists(dlg.TabFileName));
 
     dlg.RangeEdit->clear();
     QTest::keyClicks(dlg.RangeEdit, "B2:c3");  // lower case cannot be typed
@@ -87,11 +101,34 @@
     EXPECT_EQ(readFile(path("KVDProj.TAB")), QByteArray("\xEF\xBB\xBF" "21\t22\r\n31\t32\r\n"));
 }
 
+TEST_F(SpreadsheetDlgTest, AllWritesTheWholeSheetOverAnOlderTabFile) {
+    TImportSpreadsheetDlg dlg;
+    // Longer than the new text, so that a remainder of the old file would show.
+    dlg.TabFileName = writeFile("KVDProj.TAB", QByteArray(500, 'x'));
+    ASSERT_TRUE(dlg.LoadSpreadsheet(workbook()));
+    dlg.show();
+    dlg.SheetList->setCurrentIndex(1);
+    QTest::mouseClick(dlg.PreviewBtn, Qt::LeftButton);
+
+    // A range is typed and then given up: All must not use the text left in the field.
+    QTest::mouseClick(dlg.RangeBtn, Qt::LeftButton);
+    dlg.RangeEdit->setText("B2:C3");
+    dlg.AllBtn->click();
+    ASSERT_TRUE(dlg.AllBtn->isChecked());
+    QTest::mouseClick(dlg.NextBtn, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The literal is split after the byte order mark, as in the range test.
+    EXPECT_EQ(readFile(dlg.TabFileName),
+              QByteArray("\xEF\xBB\xBF" "10\t11\t12\r\n20\t21\t22\r\n30\t31\t32\r\n"));
+}
+
 TEST_F(SpreadsheetDlgTest, AnUnreadableWorkbookIsReported) {
     TImportOpenForm dlg;
     EXPECT_FALSE(dlg.LoadOO(writeFile("bad.ods", "not a workbook")));
-    EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(dlg.NextBtn->text(), "Import");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    // The wording is left open, but the user must be given some reason.
+    EXPECT_FALSE(ui.messages[0].message.isEmpty());
 }
 
 }  // namespace
